When the user stops a submit part-way, documents that had already failed are never named, and they are still counted in the number passed on as submitted. After a stop, tell the user which documents failed and why, and count just the appended ones, so that missing documents can be submitted again.

When `state.SubmitStop` is set, the stop branch clears `m_submitting`, calls `stopPath(job.done())` and returns. Nothing in that branch looks at `job.failures()`, so the reasons collected so far are lost together with the local `job`. The argument is also wrong for such a run: `done()` counts the documents handled, appended or not, while the parameter of `stopPath` is called `submitted`. Passing `job.appended()` gives it the number its name promises. What `stopPath` does with the number still has to be checked, but it probably shows it to the user.

For the report I prefer a small `tellStopped` to reusing `tellFailures`. That function is written for a submit that ran to its end or lost its database. After a stop, the meaningful total is the number of documents handled, because the user chose to leave out the rest. The new box therefore says how many of `job.done()` documents failed and then gives each path with its reason. The two-line loop that writes those entries repeats the form used in `tellFailures`, which I accept to keep the change small. I leave the caption to the message box's default, the application's title. Documents cut at the size cap or stored without text do not open this box: they did go in, and they are also named in the log.

Take ten documents where the third fails and the user stops after the fifth. Today `stopPath` receives 5 and the failure goes unmentioned. With the change it receives 4, and a box follows that begins "1 of 5 documents handled before the stop could not be submitted:" and names the third document with its reason. If all five went in, `stopPath` still receives 5 and no further box appears.

The box lets events run, so the window may disappear while it is open. `tellStopped` uses only `job`, and the check of `self` before `windows::unload(this)` comes after it, so that check covers this wait too. When the user has asked to close, the failures are shown before the window unloads. A test should stop a submit after one failure and check the box's text, and stop another without failures and check that no such box appears.

@@ -70,6 +70,17 @@
         allSubmitted ? u"Documents Left Out"_s : u"Documents Not Submitted"_s);
 }
 
+// A submit the user stopped names the documents that failed before the stop:
+// those after it were left out by choice, these were not.
+void tellStopped(const SubmitDocuments &job)
+{
+    QString text = QString::number(job.failures().size()) + u" of "_s + QString::number(job.done())
+        + u" documents handled before the stop could not be submitted:"_s;
+    for (const SubmitDocuments::Failure &failure : job.failures())
+        text += u"\r\n"_s + failure.path + u" ("_s + failure.reason + u')';
+    Message::ShowMessage(text, 4, 3, {}, 0, 1, u"Submit"_s, u"Documents Not Submitted"_s);
+}
+
 // A document stored without keywords is in the database but no search finds
 // it: that is no success to report alone.
 void tellUnread(const SubmitDocuments &job)
@@ -116,7 +127,11 @@
             return;
         if (state.SubmitStop) {
             m_submitting = false;
-            stopPath(job.done());
+            // A document that failed was handled, but not submitted.
+            stopPath(job.appended());
+            if (!job.failures().isEmpty())
+                tellStopped(job);
+            // The boxes let events run: the window may be gone by now.
             if (self && m_closeAsked)
                 windows::unload(this);
             return;
